LocalTime counts in ticks of 100 nanoseconds, but the helper that builds times for its tests stops at whole seconds. The field getters, Date, AddDays and the limits on stored times are therefore checked at whole seconds, and a slip within the final second of a day or year could go unnoticed. Let the tests state times down to the tick. Use that to check the last tick of a second, the step across midnight in both directions, the order of times within one second, and both ends of the supported stored years. Existing checks stay as they are.

LocalTime holds a count of 100-nanosecond ticks, yet At takes year to second and returns exactly what FromFields gives. FromFields has no parameter for a fraction, so each time that At builds is a multiple of TICKS_PER_SECOND. A test that wants a time inside a second has to do its own tick arithmetic, which is awkward enough that the boundaries between seconds, days and years are easily left at whole seconds.

Those boundaries are where a tick count goes wrong. The getters divide the time of day by TICKS_PER_HOUR, TICKS_PER_MINUTE and TICKS_PER_SECOND, so they should truncate. If Second rounded instead, a value with a zero fraction would read the same and the present expectations on back would still pass. A value one tick short of the next second would expose the mistake at once.

I give At a trailing fraction in ticks with a default of 0. The calls that pass up to six fields keep compiling and get the same time, because AddTicks(0) changes nothing. A second helper beside At would also work, but then two functions would carry the same handling of impossible fields. Adding a parameter to FromFields is out of proportion, since that is production code and its callers have no evident need for it. The fraction is counted in ticks and not in milliseconds, because the last tick of a second cannot be written in milliseconds. That value, TICKS_PER_SECOND - 1 or 9,999,999, is needed in several tests, so it gets a name.

In the test of fields and ticks, each row of the table gets a second reading at c.ticks plus that last fraction. All six getters must return the row's fields again. I build this value with FromTicks from the table's number, as back is built, so the check does not lean on At or AddTicks. In the last row the sum is MAX_TICKS, which is still a valid count, so nothing out of range is passed.

For arithmetic, take 2026-12-31 23:59:59. Under the present helper its TimeOfDayTicks is 863,990,000,000, and adding one tick leaves it inside the same second. With the last fraction it is 863,999,999,999, which is TICKS_PER_DAY - 1, and adding one tick must give 2027-01-01 at midnight. Taking one tick from that midnight must lead back to the same value. AddDays(1) has to keep the whole fraction, and Date has to drop it together with the hours, minutes and seconds.

Because At now uses AddTicks itself, comparing AddTicks only with times from At could hide a shared error. The check of TimeOfDayTicks against TICKS_PER_DAY - 1 prevents that, since it compares with a constant of the class. Order belongs in the same test. The comparison operator is defaulted over the tick count, so the start of the second must be less than its last tick, and that tick less than the following midnight. A comparison that looked at displayed fields would call the first two equal.

The check on stored times has a similar hole. It accepts 2201-12-31 at midnight and refuses 2202-01-01 at midnight, so a limit placed at the start of that last day would satisfy both expectations while refusing the remaining hours. LAST_STORED_YEAR is 2201 and the class describes the range by years, so the last tick of 2201 must yield an empty message. At the lower end, the first tick of 1970 must be accepted and the tick before it refused. That catches a limit that is off by less than a second.

I leave the text forms alone. The header describes them down to seconds but does not say what happens to a fraction, so an expectation there would fix behaviour that is not promised. I also keep away from AddTicks beyond 0 or MAX_TICKS, because its declaration does not say how it treats a result outside that range. The new expectations rest on the tick constants, the inline getters and the documented year range.

@@ -17,12 +17,17 @@
 namespace {
 
 // Shortens the tables below. Impossible fields fail the test but do not end it, and a default
-// LocalTime is returned so that Value() is not called on an error.
-LocalTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+// LocalTime is returned so that Value() is not called on an error. FromFields knows only whole
+// seconds, so the fraction is given in ticks and added to its result.
+LocalTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+             int64_t fraction = 0) {
     auto time = LocalTime::FromFields(year, month, day, hour, minute, second);
     EXPECT_TRUE(time) << time.Error();
-    return time ? time.Value() : LocalTime();
-}
+    return time ? time.Value().AddTicks(fraction) : LocalTime();
+}
+
+// The fraction of the last tick in a second, .9999999.
+constexpr int64_t LAST_FRACTION = LocalTime::TICKS_PER_SECOND - 1;
 
 // system_clock counts from the start of 1970 in UTC, so Unix seconds can be used directly as its
 // duration.
@@ -60,6 +65,14 @@
         EXPECT_EQ(back.Hour(), c.hour);
         EXPECT_EQ(back.Minute(), c.minute);
         EXPECT_EQ(back.Second(), c.second);
+        // The last tick of the same second, MAX_TICKS in the last row, must not round up.
+        const LocalTime lastTick = LocalTime::FromTicks(c.ticks + LAST_FRACTION);
+        EXPECT_EQ(lastTick.Year(), c.year);
+        EXPECT_EQ(lastTick.Month(), c.month);
+        EXPECT_EQ(lastTick.Day(), c.day);
+        EXPECT_EQ(lastTick.Hour(), c.hour);
+        EXPECT_EQ(lastTick.Minute(), c.minute);
+        EXPECT_EQ(lastTick.Second(), c.second);
     }
 }
 
@@ -83,6 +96,21 @@
     }
     // Date() cuts the time of day down to midnight.
     EXPECT_EQ(At(2026, 12, 23, 22, 30, 15).Date(), At(2026, 12, 23));
+}
+
+TEST(LocalTimeTest, ArithmeticAndOrderCountSingleTicks) {
+    const LocalTime midnight = At(2027, 1, 1);
+    const LocalTime lastTick = At(2026, 12, 31, 23, 59, 59, LAST_FRACTION);
+    // Compares with a constant of the class first, because At itself relies on AddTicks.
+    EXPECT_EQ(lastTick.TimeOfDayTicks(), LocalTime::TICKS_PER_DAY - 1);
+    EXPECT_EQ(lastTick.Date(), At(2026, 12, 31));
+    EXPECT_EQ(lastTick.AddDays(1), At(2027, 1, 1, 23, 59, 59, LAST_FRACTION));
+    // One tick leads across the end of the day, month and year, and one leads back.
+    EXPECT_EQ(lastTick.AddTicks(1), midnight);
+    EXPECT_EQ(midnight.AddTicks(-1), lastTick);
+    // Both times show 23:59:59, yet they are not equal.
+    EXPECT_LT(At(2026, 12, 31, 23, 59, 59), lastTick);
+    EXPECT_LT(lastTick, midnight);
 }
 
 TEST(LocalTimeTest, ImpossibleFieldsAreRefused) {
@@ -169,6 +197,12 @@
     // Still fine although Parse stops at 2200, because notifications may be stored for weeks after
     // the last accepted time.
     EXPECT_EQ(LocalTime::SupportedTicksProblem(At(2201, 12, 31).Ticks()), "");
+    // The range covers whole years, from the first tick of 1970 to the last tick of 2201.
+    EXPECT_EQ(LocalTime::SupportedTicksProblem(At(2201, 12, 31, 23, 59, 59, LAST_FRACTION).Ticks()),
+              "");
+    EXPECT_EQ(LocalTime::SupportedTicksProblem(At(1970, 1, 1).Ticks()), "");
+    EXPECT_NE(LocalTime::SupportedTicksProblem(At(1969, 12, 31, 23, 59, 59, LAST_FRACTION).Ticks()),
+              "");
     EXPECT_NE(LocalTime::SupportedTicksProblem(At(2202, 1, 1).Ticks()), "");
     EXPECT_NE(LocalTime::SupportedTicksProblem(At(2300, 1, 1).Ticks()), "");
     EXPECT_NE(LocalTime::SupportedTicksProblem(At(1715, 1, 1).Ticks()), "");
